In the "Window arrangement" section, a row can be opened or closed from the keyboard only by pressing it like a button. The arrow keys do nothing specific to the section, so reaching the next group means passing through each control of an expanded one.

Please let Up, Down, Home and End move between the section row and the group rows on show, and let Right expand and Left collapse the focused row, mirrored in right-to-left layouts. A press with nothing left to do in the section should behave as today. Closing a part that holds the focus should leave the focus on its row.

The section is a two-level disclosure: `m_row` opens the content, and inside it each `WindowArrangementGroup` has its own disclosure row. The wiring present today is one `clicked` connection per row, to `toggle` for the section and to `toggleGroup` with the captured `definition.id` for a group. Nothing here looks at keys, so the keyboard gets only what a `ClickableSurface` offers by itself.

What Qt offers is thin for this shape. A button that belongs to no exclusive group treats an arrow key as a step to the next or previous widget in the focus chain. So Down on an expanded group probably lands on the first control of its recorder rows, and the next group is reached only after all of those. Left and Right do the same kind of step, although the rows carry a chevron and most users expect these two keys to close and open them.

The rows to step through are the section row, then, while `isOpen()` is true, one row per entry of `windowArrangementShortcutGroups()`. I take the order from that function because `buildGroups` lays the cards out by iterating over it. Iterating `m_groups` would be wrong, since a `QHash` has no defined order and Down could then jump around the page. Searching for child widgets by type would depend on child order, which is a weaker promise than the list that defines the page.

The natural place for key handling would be an `eventFilter` override on the section, but that needs a declaration in the class, and I want the class's interface to stay as it is. A small `QObject` subclass local to this file does the job: `DisclosureRowKeys` is a child of the row it watches and installs itself as that row's event filter. It needs only public members of the section, namely `isOpen`, `expandedGroups`, `disclosureRow` and `groupRow`. It has no signals or slots, so it does not need `Q_OBJECT`.

An empty group ID marks the section row. That one value decides where the expanded state is read: from `isOpen()` for the section, and from `expandedGroups()` for a group. Both are the flags that the toggling code already maintains, so I add no second copy of the state that could drift.

To expand or collapse, the filter calls `m_row->click()` and does not call `toggle` or `toggleGroup` itself. The existing `clicked` connections then run exactly as they do for the mouse, and any other listener on the row's click hears the key as well. It also means that the filter can hold a const reference to the section.

Take `common`, which starts expanded, with the section open and the focus on its row. Today Left reaches the button and moves the focus one widget back, while the group stays open. With the new code `expanded` is true and `expand` is false, so the row is clicked, `toggleGroup("common")` removes the ID, and the group closes with the focus still on its row. A second Left finds both values false and goes to the section row, as Home does.

Now take Down from the same row, and suppose `common` is the first group. Today the focus goes to the next widget in the chain, probably a button in the group. With the new code `from` is 1 and `to` is 2, so the row of the second group gets the focus whether or not `common` is expanded. Tab is untouched, so the recorder controls are still reached one by one that way.

At the edges the filter returns false and the button handles the key as before. This covers Up on the section row, Down on the last row, and Down on a closed section, where the list has a single entry. Swallowing these presses would trap someone who moves through the whole page with arrows. Right on an expanded group also falls through, because the step to the next widget is the closest match to entering the group. Right on an open section goes explicitly to the first group row.

Moving the focus by `setFocus` has one trap. Tab scrolls the target into view because `QScrollArea` takes part in `focusNextPrevChild`, whereas a direct `setFocus` does not involve the scroll area at all. The page is long and probably sits in one, so `focusRow` walks up the parents and calls `ensureWidgetVisible` on the nearest `QScrollArea`. Without such a parent it only sets the focus. The reason passed is `TabFocusReason` or `BacktabFocusReason` according to direction, so the row should look as it does when reached by Tab.

Some presses need care. A press with Shift, Ctrl, Alt or Meta is left alone, but `KeypadModifier` on its own is accepted, because keypad arrows carry it and so do ordinary arrows on macOS. In a right-to-left layout Left expands and Right collapses, which the comparison with `isRightToLeft()` expresses. A held Left or Right is consumed after its first press, since otherwise one long Right on a closed section would open it and then run on into the groups. Held Up and Down keep stepping, which is the usual behaviour of a list.

Closing needs one more piece. `toggle` and `toggleGroup` can run while the focus is on a control inside the part that closes, and the shortcuts page does call `toggleGroup` directly. Today neither function looks at the focus, so it stays on a control that is being hidden or goes wherever Qt sends it, and the arrow keys then have no row to start from. `leaveClosingPart` checks whether the content is an ancestor of `QApplication::focusWidget()` and, if so, focuses the part's row. It has to run before `setOpen` or `setExpanded`, because hiding a widget can already move the focus. `isAncestorOf` returns false for a null widget, so having no focus anywhere needs no separate test.

A closing group hands the focus to its own row, and a closing section hands it to `m_row`, even when the focus was on a group row or deeper. When the focus is elsewhere on the page, both functions behave as they do now. Opening never moves the focus, because someone who expands a group usually wants to read it first.

A test should show the page in an active window, since focus assertions mean little otherwise. It should open the section, send Down from the section row, and expect the group rows in definition order although `common` is expanded, then check Home and End. It should pin Left on `common` as two steps, first `expandedGroups()` losing the ID and then the focus on `disclosureRow()`. It should also check that Shift+Down is not taken by the filter and that Left and Right swap under `Qt::RightToLeft`. Finally, it should focus a record button inside `common`, call `toggleGroup("common")`, and expect `groupRow("common")` to have the focus.

@@ -5,7 +5,9 @@
  * open flag (m_open) and the set of expanded group IDs (m_expandedGroups, which starts with
  * common). It maps IDs to groups in m_groups and relays each group's rowsBuilt. Every lookup of a
  * group first forces the content to be built, so group, groupRow, groupContent and buildAll work
- * even before the user opens the section.
+ * even before the user opens the section. On a focused disclosure row, Up, Down, Home and End move
+ * between the rows on show, and Right and Left expand and collapse it (DisclosureRowKeys). A part
+ * that closes around the keyboard focus hands it to its row.
  */
 #include "settings/shortcuts/WindowArrangementSection.h"
 
@@ -18,14 +20,116 @@
 #include "settings/shortcuts/ShortcutRecorderRows.h"
 #include "settings/shortcuts/WindowArrangementGroup.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 
 #include <utility>
 
 namespace quillmere {
 
 using namespace shortcutspage;
+
+namespace {
+
+// Gives `row` the keyboard focus and scrolls it into view, which setFocus alone does not do.
+void focusRow(QWidget *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// Called before `part` closes: a focus inside it moves to the row that opens it again.
+void leaveClosingPart(const QWidget *part, QWidget *row)
+{
+    if (part->isAncestorOf(QApplication::focusWidget()))
+        focusRow(row, Qt::OtherFocusReason);
+}
+
+// The navigation keys of one disclosure row; an empty group ID stands for the section's own row.
+// A key with nothing to do here is left to the button.
+class DisclosureRowKeys : public QObject
+{
+public:
+    DisclosureRowKeys(const WindowArrangementSection &section, ShortcutDisclosureRow *row,
+                      const QString &groupID = QString())
+        : QObject(row), m_section(section), m_row(row), m_groupID(groupID)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other one makes a different shortcut.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveFocus(press->key());
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A held key acts once, so that it does not run on into the groups.
+            return press->isAutoRepeat()
+                || expandOrCollapse((press->key() == Qt::Key_Right) != m_row->isRightToLeft());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveFocus(int key)
+    {
+        // In the page's order, which m_groups does not keep.
+        QList<ShortcutDisclosureRow *> rows{m_section.disclosureRow()};
+        if (m_section.isOpen()) {
+            for (const WindowArrangementShortcutGroup &definition : windowArrangementShortcutGroups())
+                rows.append(m_section.groupRow(definition.id));
+        }
+        const qsizetype from = rows.indexOf(m_row);
+        qsizetype to = key == Qt::Key_Up ? from - 1 : from + 1;
+        if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = rows.size() - 1;
+        if (to == from || to < 0 || to >= rows.size())
+            return false;
+        focusRow(rows.at(to), to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    bool expandOrCollapse(bool expand)
+    {
+        const bool isSection = m_groupID.isEmpty();
+        const bool expanded = isSection ? m_section.isOpen() : m_section.expandedGroups().contains(m_groupID);
+        if (expanded != expand) {
+            m_row->click();
+            return true;
+        }
+        // Already so: from the open section into its first group, or from a closed group back out.
+        return isSection ? expand && moveFocus(Qt::Key_Down) : !expand && moveFocus(Qt::Key_Home);
+    }
+
+    const WindowArrangementSection &m_section;
+    ShortcutDisclosureRow *m_row;
+    QString m_groupID;
+};
+
+} // namespace
 
 WindowArrangementSection::WindowArrangementSection(ShortcutRecorderRows &rows, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +141,7 @@
     // Only the section row is wired here; each group row is connected to toggleGroup in
     // buildGroups.
     connect(m_row, &QAbstractButton::clicked, this, &WindowArrangementSection::toggle);
+    new DisclosureRowKeys(*this, m_row);
     stack->addWidget(settingsCardSurface(m_row));
     // rows is captured by reference and used only when the content is first built, so it must
     // outlive this section.
@@ -61,6 +166,7 @@
         auto *group = new WindowArrangementGroup(definition, rows);
         connect(group->disclosureRow(), &QAbstractButton::clicked, this,
                 [this, id = definition.id] { toggleGroup(id); });
+        new DisclosureRowKeys(*this, group->disclosureRow(), definition.id);
         // Relaying each group's rowsBuilt means rows made when a group first opens reach the same
         // listeners as the section's own.
         connect(group, &WindowArrangementGroup::rowsBuilt, this, &WindowArrangementSection::rowsBuilt);
@@ -84,6 +190,8 @@
 void WindowArrangementSection::toggle()
 {
     m_open = !m_open;
+    if (!m_open)
+        leaveClosingPart(m_content, m_row);
     // The row's arrow and the content follow the same flag, so the two cannot disagree.
     m_row->setExpanded(m_open);
     m_content->setOpen(m_open);
@@ -98,7 +206,10 @@
     // expanded group collapses and a collapsed one expands.
     if (!m_expandedGroups.remove(groupID))
         m_expandedGroups.insert(groupID);
-    shown->setExpanded(m_expandedGroups.contains(groupID));
+    const bool expanded = m_expandedGroups.contains(groupID);
+    if (!expanded)
+        leaveClosingPart(shown->content(), shown->disclosureRow());
+    shown->setExpanded(expanded);
 }
 
 WindowArrangementGroup *WindowArrangementSection::group(const QString &groupID) const
